The built-in text tables depend on rules that exist only as comments: keys in order and unique, plain ASCII keys, UTF-8 texts, and carriage returns as line breaks. A row that breaks one of these rules compiles today and shows up only at run time, as a wrong text or a row that is never found. The build should refuse such a row, and a row with an empty key or text, in both tables. With the order guaranteed, looking up a key should no longer walk the table from its first row. Every existing key, text and result stays as it is.

The two tables are plain arrays of key and text pairs, and the code around them assumes several things about the rows. Keys are plain ASCII identifiers, texts are UTF-8, and multi-line texts put a carriage return between lines. The header adds that the tables are in key order, as the language files list them. All of this is stated in comments, and nothing in the present code checks any of it.

Each mistake therefore has a quiet result. A duplicated key compiles, and `Find` returns the first of the two rows, so the second is dead text. A row in the wrong place compiles and breaks the order that `BuiltinDynTexts` and `BuiltinMessages` promise. A text in the wrong encoding compiles too, and `QString::fromUtf8` turns the malformed bytes into replacement characters that only the user sees.

An empty text is a subtler case. `Find` returns an empty `QString` for an unknown key, and its own comment admits that a caller cannot tell this from an empty text. `frame/LangTexts.cpp` passes the built-in text as the default of its lookups, so an empty row and a forgotten row would look the same there. If no row may be empty, an empty result has exactly one meaning.

The lookup also ignores the order it is given. `Find` compares the wanted key with each row until one matches, so "Variants", which closes the run-time table, is reached only after every other key has been compared, and an unknown key costs a full pass. The tables are small, so this is no emergency, but a sorted table deserves a binary search. The two concerns belong together, because a binary search over rows that are out of order would miss keys that the scan still finds.

For that reason I want the order proven by the compiler before the search relies on it. A runtime assertion in `MakeTable` would be shorter, but it fires only in a debug build and only when the table in question is first asked for. The rows are string literals, so everything needed is known at compile time, and `static_assert` can reject a bad row before any program exists. Sorting inside `MakeTable` would be another way to make the search safe, but it would hide a misplaced row and leave duplicates in place.

The checks need the length of each literal, so `TTextRow` gets a `constexpr` constructor that takes both literals as arrays and stores their sizes without the terminating zero. The rows themselves do not change, since `{"Variant", "Вариант"}` initialises the new struct just as it did the aggregate. Both arrays become `constexpr`. `MakeTable` can then pass the stored sizes to `fromLatin1` and `fromUtf8`, and the result is the same because the checks also rule out a zero byte inside a key or a text.

The comments in this code speak of C++11, so I write each check as a single return expression with recursion instead of a loop. Recursion depth then matters, because compilers commonly limit it to about 512 levels. Walking the rows and the short keys one step at a time is fine, but a long Cyrillic message could come too close to that limit or exceed it. `TextBytesValid` therefore halves the range at each step, which keeps its depth logarithmic.

Halving means that each byte has to be judged from its neighbourhood alone. A byte that is not a continuation byte must be followed by exactly the number of continuation bytes that its bit pattern announces: none for ASCII, one for a two-byte lead, and so on. If that holds everywhere and the text does not start with a continuation byte, every continuation byte belongs to a lead byte. This checks the structure of the encoding and does not look for overlong forms or surrogates. That is enough for the realistic accident, which is a source file saved in a single-byte Cyrillic code page.

Take "AddingNewTeplic" with its text "новой теплицы" as an example, and suppose the file is saved in windows-1251. The text then begins with bytes 0xED and 0xEE. Today this compiles, and the caller gets replacement characters. Under the new checks, 0xED announces two continuation bytes, `CountTrailBytes` finds none because 0xEE is not one, and `LeadByteFits` returns false, so the build stops at the assertion for `kDynTextRows`. A `\n` typed in place of the `\r` in "TooManyFerts" is caught in the same way for `kMessageRows`.

The order check has a trap that is worth pinning down. The last three keys of the run-time table are "Variant", "VariantOf" and "Variants", which is correct because an upper-case 'O' sorts before a lower-case 's'. Someone who sorts lower case before upper case would put "Variants" before "VariantOf". Today that compiles, and both keys are still found. With the change, `CompareKeys` returns 1 for that pair and the build fails, which is what I want, since the binary search compares by character value as well.

For the search itself I use `std::lower_bound` with `QString`'s `operator<`, which compares by code unit. For keys made of ASCII letters and digits this is the same order that `CompareKeys` proves. The function returns the first row whose key is not less than the wanted one, so an equality test has to follow. For the unknown key "VariantZ" the search stops at "Variants", the keys differ, and the result is an empty string, as it is today. An empty key stops at the first row and gives an empty string as well, and a key beyond the last row reaches `constEnd()`, which is tested before it is dereferenced.

I considered searching the static rows directly, so that a lookup would not build the vector at all. That would decode the UTF-8 text again on every call, whereas today the returned `QString` shares its data with the table. Keeping the search on the vector preserves that sharing and leaves the first-call construction as it is. `BuiltinDynTexts` and `BuiltinMessages` still return the same vectors in the same order, which `tests/frame/TestLanguageFiles.cpp` uses.

The comments need care, because several of them describe the scan. The opening comment, the one on `Find` and the one on `BuiltinDynText` all become wrong and have to describe the search and the checks. The remark that the first of two duplicate rows wins also goes, because a duplicate can no longer be built. The comment on `BuiltinMessageText` can now say that an empty result always means a missing key.

The compile-time rules need no runtime test, since a build that succeeds has already applied them to every row. A test for the lookup should walk both vectors and check that looking up each row's key returns that row's text, which covers the first and last rows, where a binary search tends to go wrong. It should also ask for absent keys before the first row, between two neighbours such as "VariantOf" and "Variants", and after the last row, and expect an empty string each time. Finally, "Culture" should still give a different text from each table.

@@ -2,27 +2,128 @@
  * Holds the built-in Russian texts as two static arrays of key and UTF-8 text pairs, and turns
  * each array into a QVector of QString pairs the first time its accessor is called.
  * BuiltinDynTexts and BuiltinMessages hand out those vectors by reference. BuiltinDynText and
- * BuiltinMessageText look a key up with a linear scan and return an empty string when no row
- * matches. A key such as "Culture" appears in both arrays with different texts, so each lookup
+ * BuiltinMessageText look a key up with a binary search and return an empty string when no row
+ * matches. The search needs the rows in key order; static_asserts under each array check that
+ * order and the form of the keys and texts, so a row that breaks a rule does not compile.
+ * A key such as "Culture" appears in both arrays with different texts, so each lookup
  * reads only its own table.
  */
 #include "resources/BuiltinTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 // One row of a text table; both pointers refer to string literals with static storage, so the
-// arrays need no setup or cleanup of their own.
+// arrays need no setup or cleanup of their own. The constructor takes the literals as arrays, so
+// their lengths are known at compile time and the checks below can use them.
 struct TTextRow {
-    // Read as Latin-1 by MakeTable, which maps each byte to one character; the keys here are plain
-    // ASCII identifiers.
+    template <size_t K, size_t T>
+    constexpr TTextRow(const char (&key)[K], const char (&text)[T])
+        : Key(key), KeySize(K - 1), Text(text), TextSize(T - 1)
+    {
+    }
+
+    // Read as Latin-1 by MakeTable, which maps each byte to one character; KeysValid admits only
+    // ASCII letters and digits.
     const char *Key;
+    size_t KeySize; // without the terminating zero
     // Multi-line texts put \r between lines, and adjacent literals are joined by the compiler into
     // one text.
     const char *Text; // UTF-8
+    size_t TextSize; // in bytes, without the terminating zero
 };
 
+// The functions from here to the first table serve the static_asserts under the tables. Each is a
+// single return expression, which is all that C++11 allows in a constexpr function.
+
+template <size_t N>
+constexpr size_t RowCount(const TTextRow (&)[N])
+{
+    return N;
+}
+
+constexpr bool IsKeyChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool KeyCharsValid(const char *chars, size_t size)
+{
+    return size == 0 || (IsKeyChar(*chars) && KeyCharsValid(chars + 1, size - 1));
+}
+
+// Every key is non-empty and made of ASCII letters and digits.
+constexpr bool KeysValid(const TTextRow *rows, size_t count)
+{
+    return count == 0
+        || (rows->KeySize > 0 && KeyCharsValid(rows->Key, rows->KeySize)
+            && KeysValid(rows + 1, count - 1));
+}
+
+// Negative, zero or positive, by character value. For ASCII keys this is the order of QString's
+// operator<, which Find searches by; upper-case letters come before lower-case ones.
+constexpr int CompareKeys(const char *a, const char *b)
+{
+    return *a != *b ? (*a < *b ? -1 : 1)
+        : *a == '\0' ? 0
+        : CompareKeys(a + 1, b + 1);
+}
+
+// Every key is greater than the one before it, which also rules out duplicates.
+constexpr bool KeysAscend(const TTextRow *rows, size_t count)
+{
+    return count < 2
+        || (CompareKeys(rows[0].Key, rows[1].Key) < 0 && KeysAscend(rows + 1, count - 1));
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+constexpr bool IsTrailByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes in a row from this one on; the terminating zero ends the count.
+constexpr size_t CountTrailBytes(const char *bytes)
+{
+    return IsTrailByte(*bytes) ? 1 + CountTrailBytes(bytes + 1) : 0;
+}
+
+// Whether a byte that starts a character announces exactly this number of continuation bytes.
+constexpr bool LeadByteFits(char c, size_t trailBytes)
+{
+    return ((c & 0x80) == 0x00 && trailBytes == 0)
+        || ((c & 0xE0) == 0xC0 && trailBytes == 1)
+        || ((c & 0xF0) == 0xE0 && trailBytes == 2)
+        || ((c & 0xF8) == 0xF0 && trailBytes == 3);
+}
+
+// Judges one byte by itself and the bytes after it. Line breaks are \r, so \n is refused.
+constexpr bool TextByteValid(const char *byte)
+{
+    return *byte != '\0' && *byte != '\n'
+        && (IsTrailByte(*byte) || LeadByteFits(*byte, CountTrailBytes(byte + 1)));
+}
+
+// Halves the range instead of walking it, because a long message would otherwise come near the
+// compilers' limit on constexpr recursion. The size must not be 0.
+constexpr bool TextBytesValid(const char *bytes, size_t size)
+{
+    return size == 1
+        ? TextByteValid(bytes)
+        : TextBytesValid(bytes, size / 2) && TextBytesValid(bytes + size / 2, size - size / 2);
+}
+
+// Every text is non-empty, has the structure of UTF-8 and holds no \n.
+constexpr bool TextsValid(const TTextRow *rows, size_t count)
+{
+    return count == 0
+        || (rows->TextSize > 0 && !IsTrailByte(*rows->Text)
+            && TextBytesValid(rows->Text, rows->TextSize) && TextsValid(rows + 1, count - 1));
+}
+
 // Texts built at run time: captions, units, row labels and report texts.
-const TTextRow kDynTextRows[] = {
+constexpr TTextRow kDynTextRows[] = {
     {"AddingCehTitle", "Добавление подразделения"},
     {"AddingNewCeh", "нового подразделения"},
     {"AddingNewTeplic", "новой теплицы"},
@@ -92,10 +193,17 @@
     {"Variants", "Варианты"},
 };
 
+static_assert(KeysValid(kDynTextRows, RowCount(kDynTextRows)),
+              "kDynTextRows: a key must be non-empty and hold only ASCII letters and digits");
+static_assert(KeysAscend(kDynTextRows, RowCount(kDynTextRows)),
+              "kDynTextRows: keys must be unique and in ascending order, upper case first");
+static_assert(TextsValid(kDynTextRows, RowCount(kDynTextRows)),
+              "kDynTextRows: a text must be non-empty UTF-8 with carriage returns as line breaks");
+
 // Message texts. "ChooseCulture" and "NoCulture" have a second wording in some windows
 // ("Выберите культуру." in the archive, "Произошла ошибка. Культура не найдена в базе данных." in
 // the organisation window), which those windows pass as their own default.
-const TTextRow kMessageRows[] = {
+constexpr TTextRow kMessageRows[] = {
     {"20Chars", "(не более 20 символов)"},
     {"AllCulturesAdded", "Уже добавлены все имеющиеся культуры."},
     {"AlreadyExists", "уже существует"},
@@ -211,6 +319,13 @@
     {"WinPrintError", "Не удалось отобразить окно печати."},
 };
 
+static_assert(KeysValid(kMessageRows, RowCount(kMessageRows)),
+              "kMessageRows: a key must be non-empty and hold only ASCII letters and digits");
+static_assert(KeysAscend(kMessageRows, RowCount(kMessageRows)),
+              "kMessageRows: keys must be unique and in ascending order, upper case first");
+static_assert(TextsValid(kMessageRows, RowCount(kMessageRows)),
+              "kMessageRows: a text must be non-empty UTF-8 with carriage returns as line breaks");
+
 // Builds a table from a fixed array; N is the array's length taken from its type, so adding a row
 // needs no count to be changed anywhere, and the rows keep the array's order.
 template <size_t N>
@@ -220,18 +335,23 @@
     // Reserving N up front means the appends below never have to grow the vector.
     table.reserve(int(N));
     for (const TTextRow &row : rows)
-        table.append({QString::fromLatin1(row.Key), QString::fromUtf8(row.Text)});
+        table.append({QString::fromLatin1(row.Key, int(row.KeySize)),
+                      QString::fromUtf8(row.Text, int(row.TextSize))});
     return table;
 }
 
-// Linear scan in table order, so with a duplicate key the first row wins; an unknown key gives an
-// empty string, which a caller cannot tell from an empty text.
+// Binary search; KeysAscend has checked the order it relies on. An unknown key gives an empty
+// string, which no row can give, because TextsValid refuses an empty text.
 QString Find(const QVector<TBuiltinText> &table, const QString &key)
 {
-    for (const TBuiltinText &text : table)
-        if (text.Key == key)
-            return text.Text;
-    return QString();
+    const auto found = std::lower_bound(
+        table.constBegin(), table.constEnd(), key,
+        [](const TBuiltinText &text, const QString &wanted) { return text.Key < wanted; });
+    // lower_bound stops at the first key that is not less than the wanted one, which may be
+    // another key or the end of the table.
+    if (found == table.constEnd() || found->Key != key)
+        return QString();
+    return found->Text;
 }
 
 } // namespace
@@ -253,15 +373,15 @@
     return table;
 }
 
-// Goes through BuiltinDynTexts, so the first lookup also builds that table; each call then scans
-// it from the start.
+// Goes through BuiltinDynTexts, so the first lookup also builds that table; each call then does a
+// binary search in it.
 QString BuiltinDynText(const QString &key)
 {
     return Find(BuiltinDynTexts(), key);
 }
 
 // Looks only in the message table: "Culture" here gives the message wording, and a key that only
-// the DynText table holds yields an empty string.
+// the DynText table holds yields an empty string. An empty result always means a missing key.
 QString BuiltinMessageText(const QString &key)
 {
     return Find(BuiltinMessages(), key);
